The order in which the decoder draws its values is the fuzz input format, yet it is kept only by convention. In one case of `text` the language does not settle that order: a dictionary entry with raw bytes appended takes both draws in a single expression. A saved input can then decode differently under another compiler. Make that case draw the entry first and the raw bytes second under every compiler. Restructure the decoding so that one owner holds the provider and the rule for when operations stop is written once. All other inputs must decode as they do now.

The comment at the top of the file sets the contract: the order of the draws is the input format, and reordering them changes what saved inputs mean. So I read the helpers with one question in mind, namely whether each pair of draws has an order that the language guarantees. In one place it does not.

That place is case 1 of `text`. It returns a dictionary entry chosen by `ConsumeIntegralInRange`, plus the result of `ConsumeRandomLengthString`, and both calls are operands of the same `+`. C++ does not say which operand of `+` is evaluated first, and using the overloaded operator for `std::string` does not change that. The order is therefore the compiler's choice, although the file treats it as fixed.

The two draws also influence each other. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. With plenty of bytes left the two ends do not meet and either order gives the same text. Near the end of an input, the string can swallow the bytes that the index would have used, and then the order decides the result.

A small example shows it. Suppose the choice in `text` is 1 and three bytes are left: `a`, `b` and 0x05. Assume also that the dictionary has between 6 and 256 entries, so that one byte is enough for the index, and that `maxRawText` is at least three. If the index is drawn first, it takes 0x05, and the result is entry 5 followed by "ab". If the string is drawn first, it takes all three bytes, the index comes from an empty provider and is 0, and the result is entry 0 followed by "ab" and the byte 0x05.

Under the present lines both results are legal. With the new lines only the first one is, because the entry is stored in a local variable in one statement and the raw bytes are appended in the next. I choose entry first because that is how the expression reads and because Clang, which ships this fuzzing library, evaluates such operands from left to right. Inputs saved from a Clang build therefore keep their meaning. A build whose compiler evaluates the right operand first will see this one case change, and that is the purpose of the work.

Splitting that expression alone would cure the symptom. But the reason it could slip in is that the drawing code is a loose set of functions, each handed `FuzzedDataProvider& in` and trusted to pass it on. Nothing marks which functions belong to the input format. `hasBody` sits among them and draws nothing, while `maybeText` draws a flag and then perhaps a whole text.

So I give the provider one owner, a `Decoder` class in the unnamed namespace. It is constructed from the data and the size, and its single public member function besides the constructor is `decode`. The functions that draw become private members, and `hasBody` stays a free function. That makes the boundary visible: a member of `Decoder` may consume input, and anything outside it cannot. I keep the member's name as `in`, so the bodies that only use the provider need no rewriting and a reader can see that their draws are untouched.

The second thing worth joining is the rule for stopping. `decodeProgram` loops while bytes remain and there are fewer than `maxOps` operations. The body loop in `op` runs while its index is below a drawn count and bytes remain. These are the same rule with a different limit, so I write it once in `ops`, which takes the limit and the depth. The explanation of the byte check moves there as well, since it holds for both uses.

The merge keeps the draws as they are. `remaining_bytes` only reports a number, so it does not matter that the two loops test their conditions in opposite orders. For a body, the count is the only draw among the arguments of `ops`, and arguments are evaluated before the called function starts. The count is thus still drawn before the first inner operation. If the count is 3 and the data ends within the first inner operation, the old loop keeps that one operation and stops, and `ops` does the same. If the count is 0, neither draws anything more.

I considered making the nesting depth a member of `Decoder` too, since that would shorten the calls. I decide against it. The depth belongs to one level of the recursion, and a member would have to be raised and lowered around each nested call. As a parameter it is right by construction: `decode` passes 0, and `op` passes `depth + 1` under the existing check against `maxBodyDepth`.

`text` also picks a dictionary entry in two of its cases with the same long expression. I move that into `dictionaryText`, together with the warning that the dictionary must not be empty because `size() - 1` would wrap round. The default case then calls it directly, and case 1 calls it and appends. There is still exactly one index draw in each of those cases, over the same range.

The recipe needs only its calls adapted. Its fields are already assigned in separate statements, so width, height, title, colours, image and position have a fixed order, and I leave that order alone. The choice between the fixed widget path and a drawn text is safe as well, because the conditional operator evaluates its condition before the chosen branch. An empty input still takes case 0 and asks for the main window, and `decode` then finds no bytes and returns no operations.

Outside this code the interface stays the same. `decodeProgram` keeps its signature, and `api_fuzz.cpp` goes on calling it with the data and the size. The top comment has to change with the code: it should say that `Decoder` makes every draw, and it should state the rule that two draws never share an expression that leaves their order open, so that the next person to extend the format sees it.

A test should pin the case near the end of the data: an input in which the entry's index and the appended bytes compete for the last few bytes, with the entry expected to draw first. Comparing whole decoded programs for a set of saved inputs before and after, in a Clang build, would cover the rest. It should include an empty input, one that ends inside a nested body, and one long enough to reach `maxOps`. When comparing numbers, such a test has to treat two NaN values as equal, because `specialNumbers` probably yields some.

@@ -1,8 +1,9 @@
 /*
  * Turns the fuzzer's bytes into a Program by drawing one field after another from a single
- * FuzzedDataProvider: first the recipe, then operations until the bytes or the limit run out. All
- * helpers advance the same provider, so the order of the draws is the input format, and reordering
- * them changes what saved inputs mean. A provider with no bytes left yields the lowest value of a
+ * FuzzedDataProvider: first the recipe, then operations until the bytes or the limit run out. The
+ * order of the draws is the input format, and reordering them changes what saved inputs mean, so
+ * two draws never share an expression that leaves their order to the compiler. Decoder owns the
+ * provider and makes every draw. A provider with no bytes left yields the lowest value of a
  * range, false or an empty string, which is why decoding needs no error path.
  */
 #include "program.hpp"
@@ -76,9 +77,34 @@
 
 constexpr int specialSizes[] = {0, 1, -1, 2, 50, 300, 640, 4000, -400, 2147483647, -2147483647};
 
+// Reads one input from start to end. Each private function draws from `in` and so uses up part of
+// the input, which makes an object good for a single call of decode().
+class Decoder {
+public:
+    Decoder(const std::uint8_t* data, std::size_t size) : in(data, size) {}
+
+    Program decode();
+
+private:
+    // Values
+    double number();
+    std::string dictionaryText();
+    std::string text();
+    std::optional<std::string> maybeText();
+    std::optional<int> maybeSize();
+
+    // Parts of the program; depth is 0 for an operation of the program itself and one more for
+    // each body around it.
+    PoolRecipe recipe();
+    Op op(int depth);
+    std::vector<Op> ops(std::size_t limit, int depth);
+
+    FuzzedDataProvider in;
+};
+
 // Draws from four sources with equal weight. The last spans the finite doubles only, so infinities
 // and NaN come from the table alone. With no bytes left the result is the table's first entry, 0.
-double number(FuzzedDataProvider& in) {
+double Decoder::number() {
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return in.PickValueInArray(specialNumbers);
@@ -93,31 +119,40 @@
     }
 }
 
+// The dictionary must not be empty, or size() - 1 would wrap round.
+std::string Decoder::dictionaryText() {
+    const std::vector<std::string>& dictionary = dictionaryTexts();
+    return dictionary[in.ConsumeIntegralInRange<std::size_t>(0, dictionary.size() - 1)];
+}
+
 // Six of the eight choices give a dictionary entry unchanged; one gives raw bytes and one an entry
-// with raw bytes appended. The dictionary must not be empty, or size() - 1 would wrap round.
-std::string text(FuzzedDataProvider& in) {
-    const std::vector<std::string>& dictionary = dictionaryTexts();
+// with raw bytes appended.
+std::string Decoder::text() {
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             return in.ConsumeRandomLengthString(maxRawText);
-        case 1:
-            return dictionary[in.ConsumeIntegralInRange<std::size_t>(0, dictionary.size() - 1)] +
-                   in.ConsumeRandomLengthString(maxRawText);
+        case 1: {
+            // The entry is drawn first. As operands of one `+` the two draws would have no fixed
+            // order, and near the end of the data they compete for the same bytes.
+            std::string made = dictionaryText();
+            made += in.ConsumeRandomLengthString(maxRawText);
+            return made;
+        }
         default:
-            return dictionary[in.ConsumeIntegralInRange<std::size_t>(0, dictionary.size() - 1)];
+            return dictionaryText();
     }
 }
 
 // No value and an empty text are different cases: makePool leaves an option alone for the first
 // and passes the second on.
-std::optional<std::string> maybeText(FuzzedDataProvider& in) {
+std::optional<std::string> Decoder::maybeText() {
     if (!in.ConsumeBool()) {
         return std::nullopt;
     }
-    return text(in);
-}
-
-std::optional<int> maybeSize(FuzzedDataProvider& in) {
+    return text();
+}
+
+std::optional<int> Decoder::maybeSize() {
     if (!in.ConsumeBool()) {
         return std::nullopt;
     }
@@ -130,33 +165,39 @@
            kind == static_cast<std::uint8_t>(OpKind::AgentButton);
 }
 
-Op op(FuzzedDataProvider& in, int depth) {
+Op Decoder::op(int depth) {
     Op made;
     made.kind =
         in.ConsumeIntegralInRange<std::uint8_t>(0, static_cast<std::uint8_t>(OpKind::Count) - 1);
     made.who = in.ConsumeIntegral<std::uint8_t>();
     made.flags = in.ConsumeIntegral<std::uint8_t>();
     for (double& value : made.num) {
-        value = number(in);
+        value = number();
     }
     for (std::string& value : made.text) {
-        value = text(in);
+        value = text();
     }
     if (hasBody(made.kind) && depth < maxBodyDepth) {
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, maxBodyOps);
-        // Without the byte check an exhausted provider would go on yielding operations made of
-        // zeros. If the count is 3 and the data ends within the first, the body holds just that
-        // one.
-        for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-            made.body.push_back(op(in, depth + 1));
-        }
+        made.body = ops(count, depth + 1);
+    }
+    return made;
+}
+
+// Draws operations until there are `limit` of them or the bytes run out. Without the byte check an
+// exhausted provider would go on yielding operations made of zeros. If the limit is 3 and the data
+// ends within the first, the result holds just that one.
+std::vector<Op> Decoder::ops(std::size_t limit, int depth) {
+    std::vector<Op> made;
+    while (made.size() < limit && in.remaining_bytes() > 0) {
+        made.push_back(op(depth));
     }
     return made;
 }
 
 // Six of eight choices make a second window. An empty input takes case 0, so it asks for the main
 // window with no size, texts or position, and not resizable.
-PoolRecipe recipe(FuzzedDataProvider& in) {
+PoolRecipe Decoder::recipe() {
     PoolRecipe pool;
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -166,31 +207,32 @@
             pool.home = PoolHome::Embedded;
             // Half the time the fixed widget path, otherwise any text, which may name no widget at
             // all.
-            pool.root = in.ConsumeBool() ? ".zibfuzzhost" : text(in);
+            pool.root = in.ConsumeBool() ? ".zibfuzzhost" : text();
             break;
         default:
             pool.home = PoolHome::Toplevel;
     }
-    pool.width = maybeSize(in);
-    pool.height = maybeSize(in);
-    pool.title = maybeText(in);
-    pool.bgcolor = maybeText(in);
-    pool.bgimage = maybeText(in);
-    pool.pos = maybeText(in);
+    pool.width = maybeSize();
+    pool.height = maybeSize();
+    pool.title = maybeText();
+    pool.bgcolor = maybeText();
+    pool.bgimage = maybeText();
+    pool.pos = maybeText();
     pool.resizable = in.ConsumeBool();
     return pool;
 }
 
+Program Decoder::decode() {
+    Program program;
+    program.pool = recipe();
+    program.ops = ops(maxOps, 0);
+    return program;
+}
+
 }  // namespace
 
 Program decodeProgram(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    Program program;
-    program.pool = recipe(in);
-    while (in.remaining_bytes() > 0 && program.ops.size() < maxOps) {
-        program.ops.push_back(op(in, 0));
-    }
-    return program;
+    return Decoder(data, size).decode();
 }
 
 }  // namespace zib::fuzz
